A sweep built from a JSON description always has open ends. A closed profile gives a rail, beam or kerb that can be looked into from either end, and its description has no way to ask for anything else. Let a sweep description take `"caps": true`, which closes both ends with flat faces pointing outwards, for outlines with inward corners as well as convex ones. Asking for caps on a profile that is not closed, or on an outline that cannot be filled, should fail with a placed error. Descriptions without the key must give the same mesh as today.

The sweep code carries a profile from one frame to the next and builds one strip of wall for each profile edge. With `closedProfile` set, `edges` includes the edge from the last point back to the first, so the walls form a complete tube. Nothing fills the tube at the first and last frame, and the comment beside `edges` says that the ends of the path are left open in both cases.

That is right for a road surface, which is an open strip anyway. It is wrong for a solid bar, because its ends show a hole. A content author cannot fix this in the description either: the allowed keys for a sweep are `profile`, `path`, `closed` and `up`, so a request for caps is probably refused as an unknown key.

The first decision is where the option lives. `Sweep` is called with three arguments by the spline code, a benchmark and the physics test, and those callers should keep getting exactly the mesh they get now. Its declaration is also in a header that I want to leave alone. So `Sweep` keeps its signature and its open ends, and `FromDescription` adds the caps to the mesh that `Sweep` returns, when the description asks for them.

The key has to be opt-in. If closed sweeps gained caps automatically, existing content would change its triangle count, and pieces laid end to end would get hidden faces inside the joint. With `caps` defaulting to false, a description that leaves it out follows the same route as before: the same frames go into `Sweep`, and nothing is appended afterwards.

The harder part is filling the outline. A fan from one corner or from the average point is short, but it only works when that point sees the whole outline. Beams and rails often have an L or a channel section. For the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), a fan from (2,0) would run a triangle across the notch. I therefore clip ears: find a convex corner whose triangle contains no other corner, emit that triangle, remove the corner and repeat.

Ear clipping has a second advantage here, because it uses only the corners of the outline. If both the walls and the caps compute positions with the same function from the same frame and profile point, the shared edges coincide exactly, with no extra vertices along them. At present that computation is the lambda `place` inside `Sweep`. I move it to a file-local `Place`, so that the two cannot drift apart.

The signed area is in the same situation. `Sweep` sums it inline to decide whether to reverse the profile, and the filling needs the same sum to bring the outline into counter-clockwise order. I extract it as `TwiceArea`, with the same float arithmetic, so the reversal in `Sweep` is decided exactly as it is now. The square example in the comment moves along with it.

The containment test has to treat points on a triangle's border as blocking. In the L above, the corner (0,0) has the neighbours (0,2) and (2,0), and (1,1) lies exactly on the line between them. Clipping that corner would leave an outline that touches itself. With the inclusive test it is skipped, and (2,0) is clipped first. The next ears are (2,1) and (0,0), and the last three corners form the fourth triangle. Twice the areas are 2, 1, 2 and 1, which sum to 6 and match an L of area 3.

Such a test is sensitive to rounding, so the new `Turn` works in double. The coordinates are floats, and for values of similar size their differences and products fit in a double without loss. This means that the sign can be trusted without a tolerance. Points along a straight edge also work: a flat corner gives 0 and is never itself the ear, but it remains available as a corner of a neighbouring triangle.

Authors sometimes repeat the first point at the end of a closed outline. The inclusive test would then see the duplicate as a corner lying on every triangle at that point. `FillOutline` therefore drops consecutive equal points, and equal points where the end meets the start, before it begins. If fewer than three points remain, or a pass finds no ear, it returns false. A closed profile with only two points, or with all its points on one line, ends up there.

Facing needs no new rule. `Tri` turns a triangle away from a reference point behind it, so each cap passes the frame position moved one unit into the sweep: along `forward` at the start and against it at the end. The cap lies in the plane across `forward`, hence the start cap faces backwards and the end cap faces forwards. This holds whichever way the author traced the profile. For texture coordinates I use the profile point itself, since the walls already use lengths rather than fractions, and the texture then keeps its scale on the ends.

Two faults need messages. `caps` with an open profile gets `/caps: only a closed profile can be capped`, because an open strip has no area to fill and silently ignoring the key would hide a mistake. An outline for which `FillOutline` gives up is reported under `/profile`. This is not a complete search for crossing outlines: one with a thin spike that runs right across another arm can still yield ears to the end and would be filled with overlapping triangles. The reading of `closed` becomes a small lambda shared with `caps`, with the same wording for a value that is not a boolean.

As a worked example, take the unit square (0,0), (1,0), (1,1), (0,1) with `closed` true and the path (0,0,0) to (0,0,5). Today the result is four flat sides around an opening at z = 0 and another at z = 5. With `caps` true, the same four sides come first, followed by two triangles with normal (0,0,-1) at z = 0 and two with normal (0,0,1) at z = 5. The colour is assigned from `out.positions.size()` after the sweep is built, so cap vertices are coloured too.

A test should check that a capped square and a capped L are watertight, probably with the same kind of check that the closed mesh test applies to the cylinder and the capsule. It should trace the L in both directions and compare the end normals with the path direction. It should also cover a repeated first point, `caps` without `closed`, a profile on a single line, and a description without `caps` that has as many vertices as `Sweep` gives on its own.

@@ -5,7 +5,7 @@
  * end in Tri, which decides the facing from a point known to lie behind the facet; Sweep has no
  * such point and relies on corner order. Vertices are not shared between triangles, so each
  * carries its own flat normal. FromDescription checks the keys, fills in defaults and calls the
- * matching generator.
+ * matching generator; for a sweep it can also close the two ends, again through Tri.
  */
 #include "engine/content/mesh_gen.h"
 
@@ -83,6 +83,71 @@
   }
   m.Touch();
   return m;
+}
+
+// Twice the signed area inside a closed outline, positive for counter-clockwise: the square (0,0),
+// (1,0), (1,1), (0,1) gives 2.
+float TwiceArea(const std::vector<glm::vec2>& outline) {
+  float area = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
+// Positive when a-b-c turns counter-clockwise, 0 when the three lie on a line. In double, because
+// products of float differences then keep their exact sign for coordinates of similar size.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Cuts the inside of a closed outline into triangles by clipping ears; `out` gets three corners for
+// each. Only corners of the outline are used, so the triangles meet the swept sides edge to edge.
+// False when no ear can be found, as for an outline without area.
+bool FillOutline(const std::vector<glm::vec2>& outline, std::vector<glm::vec2>& out) {
+  std::vector<glm::vec2> left;
+  for (const auto& p : outline)
+    if (left.empty() || p != left.back()) left.push_back(p);
+  // An outline may repeat its first point at the end; the shape is the same without it.
+  while (left.size() > 1 && left.back() == left.front()) left.pop_back();
+  if (left.size() < 3) return false;
+  if (TwiceArea(left) < 0) std::reverse(left.begin(), left.end());
+  while (left.size() >= 3) {
+    const std::size_t n = left.size();
+    bool clipped = false;
+    for (std::size_t i = 0; i < n && !clipped; ++i) {
+      const glm::vec2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      if (Turn(a, b, c) <= 0) continue;
+      // A corner on the border blocks the ear too: cutting there would make the rest touch itself.
+      bool empty = true;
+      for (std::size_t k = 2; k + 1 < n && empty; ++k) {
+        const glm::vec2 p = left[(i + k) % n];
+        empty = Turn(a, b, p) < 0 || Turn(b, c, p) < 0 || Turn(c, a, p) < 0;
+      }
+      if (!empty) continue;
+      out.insert(out.end(), {a, b, c});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      clipped = true;
+    }
+    if (!clipped) return false;
+  }
+  return true;
+}
+
+// Where a profile point stands in a frame. Sides and caps share it, so their edges coincide.
+glm::vec3 Place(const SweepFrame& f, const glm::vec2& p) {
+  const glm::vec3 right = glm::normalize(glm::cross(f.up, f.forward));
+  return f.position + right * p.x + f.up * p.y;
+}
+
+// Puts the triangles from FillOutline on one end of a sweep. `side` is -1 at the start, where the
+// cap faces against the path, and 1 at the end. Texture coordinates are lengths, as on the sides.
+void Cap(Mesh& m, const std::vector<glm::vec2>& fill, const SweepFrame& f, float side) {
+  const glm::vec3 inside = f.position - f.forward * side;
+  for (std::size_t i = 0; i + 2 < fill.size(); i += 3)
+    Tri(m, Place(f, fill[i]), Place(f, fill[i + 1]), Place(f, fill[i + 2]), inside, fill[i], fill[i + 1],
+        fill[i + 2]);
 }
 
 }  // namespace
@@ -210,32 +275,21 @@
   std::vector<glm::vec2> profile = profileIn;
   if (closedProfile) {
     // Traced clockwise (x right, y up), the facets face outwards; turn the other way round.
-    float area = 0;
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-      const glm::vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
-      area += a.x * b.y - b.x * a.y;
-    }
-    // The sum is twice the signed area, positive for counter-clockwise: the square (0,0), (1,0),
-    // (1,1), (0,1) gives 2 and is reversed.
-    if (area > 0) std::reverse(profile.begin(), profile.end());
+    if (TwiceArea(profile) > 0) std::reverse(profile.begin(), profile.end());
   }
   // One entry more than there are points, so a closed profile's last edge ends at the full
   // perimeter instead of back at 0: a unit square runs 0, 1, 2, 3, 4.
   std::vector<float> across(profile.size() + 1, 0.0f);
   for (std::size_t i = 1; i <= profile.size(); ++i)
     across[i] = across[i - 1] + glm::length(profile[i % profile.size()] - profile[i - 1]);
-  auto place = [&](const SweepFrame& f, const glm::vec2& p) {
-    const glm::vec3 right = glm::normalize(glm::cross(f.up, f.forward));
-    return f.position + right * p.x + f.up * p.y;
-  };
   // A closed profile has an extra edge from the last point to the first. The ends of the path are
-  // left open in both cases.
+  // left open in both cases; FromDescription adds caps when a description asks for them.
   const std::size_t edges = closedProfile ? profile.size() : profile.size() - 1;
   for (std::size_t s = 0; s + 1 < path.size(); ++s) {
     for (std::size_t i = 0; i < edges; ++i) {
       const std::size_t j = (i + 1) % profile.size();
-      const glm::vec3 a = place(path[s], profile[i]), b = place(path[s + 1], profile[i]);
-      const glm::vec3 c = place(path[s + 1], profile[j]), d = place(path[s], profile[j]);
+      const glm::vec3 a = Place(path[s], profile[i]), b = Place(path[s + 1], profile[i]);
+      const glm::vec3 c = Place(path[s + 1], profile[j]), d = Place(path[s], profile[j]);
       // Texture coordinates are lengths, not fractions: u along the profile, v along the path, so
       // the texture keeps its scale however long the sweep is.
       const glm::vec2 ua(across[i], path[s].distance), ub(across[i], path[s + 1].distance);
@@ -321,7 +375,7 @@
   else if (kind == "plane")
     allowed = {"size", "subdivisions"};
   else if (kind == "sweep")
-    allowed = {"profile", "path", "closed", "up"};
+    allowed = {"profile", "path", "closed", "up", "caps"};
   else {
     error = "/generate: unknown generator '" + kind + "'";
     return false;
@@ -398,20 +452,39 @@
     if (!readList("profile", profile, json_value::ReadVec2) ||
         !readList("path", points, json_value::ReadVec3))
       return false;
-    bool closed = false;
-    if (auto c = d.find("closed"); c != d.end()) {
-      if (!c->is_boolean()) {
-        error = "/closed: expected true or false";
+    auto readFlag = [&](const char* key, bool& flag) {
+      auto it = d.find(key);
+      if (it == d.end()) return true;
+      if (!it->is_boolean()) {
+        error = "/" + std::string(key) + ": expected true or false";
         return false;
       }
-      closed = c->get<bool>();
+      flag = it->get<bool>();
+      return true;
+    };
+    bool closed = false, caps = false;
+    if (!readFlag("closed", closed) || !readFlag("caps", caps)) return false;
+    if (caps && !closed) {
+      error = "/caps: only a closed profile can be capped";
+      return false;
+    }
+    std::vector<glm::vec2> fill;
+    if (caps && !FillOutline(profile, fill)) {
+      error = "/profile: cannot be capped, expected an outline around an area that does not touch itself";
+      return false;
     }
     glm::vec3 up(0, 1, 0);
     if (d.contains("up") && !json_value::ReadVec3(d["up"], up, inner)) {
       error = "/up: " + inner;
       return false;
     }
-    out = Sweep(profile, FramesAlong(points, up), closed);
+    const std::vector<SweepFrame> frames = FramesAlong(points, up);
+    out = Sweep(profile, frames, closed);
+    if (caps) {
+      Cap(out, fill, frames.front(), -1.0f);
+      Cap(out, fill, frames.back(), 1.0f);
+      out.Touch();
+    }
   }
   if (auto c = d.find("color"); c != d.end()) {
     glm::vec4 colour;
